The handlers for the attack, threat, defense, effect and deflection breakdowns know the fields of their message only by bare number, or by counting reads. A field inserted in the message would mean renumbering every use after it by hand, and a missed number shows a wrong value under a believable text. The defense breakdown also pairs fields with texts through two parallel arrays.

Rewrite these handlers so that each message layout is stated once, by name, and each breakdown's optional parts can be read as a list. The combat-log lines must stay exactly as they are.

The five breakdown handlers share one shape: they take a run of integers from the message and turn some of them into one combat-log line. Four of them store the run in an array and then use literal subscripts, such as `i[18]`, `j[6]`, `e[0]` or `g[13]`. The effect breakdown keeps no array. It drops one integer, keeps the next as the attack kind, and lets a loop of seven reads overwrite `outcome` until the last value remains.

The weakness is that a subscript says nothing about what it selects, and it depends on everything before it in the message. The comment in the attack handler says so itself: a field added to the message shifts every index after it. With 31 fields, that is a long list of numbers to correct by hand. A mistake still compiles and still produces a plausible line, only with the wrong number in it.

The pairs make this worse. In the attack breakdown the first feat is at `i[5]` with its value at `i[6]`, while the second has its value at `i[11]` and its feat at `i[12]`. The deflection breakdown always puts the value first. Nothing in an expression like `named(FeatNameText(i[12]), i[11])` shows whether the order is right, so a reader has to trust it or count.

I want each layout written down once, in message order, as an enumeration local to its handler. The enumerators number themselves, so a new field gets a name at its place and all later uses follow. The last enumerator, `kFieldCount`, sizes the array, and the existing read loop therefore takes the right number of integers without a separate literal.

Naming needs some care, because the code does not say what most of these values mean in the game. It does say which text shows each one. I therefore name a plain value after its text, as in `kValue42334`, and use `kFeat1` and `kFeat1Value` for the pairs. Fields that are read but never used are called `kNotShownA` and so on. These names are less pleasant than real terms would be, but they claim nothing that I would have to guess.

The second half of the work is the list of optional parts. In the attack breakdown it is a chain of `valued` and `named` calls with scattered conditions. In the deflection breakdown it is another chain with its own `named` lambda, and in the defense breakdown it is `kFields` beside `kTexts`. All three describe the same thing: a value, perhaps an id, a text and a position in the line. One small struct, `CCAttackPart`, can hold that, and each handler gets a table whose row order is the display order.

The alternative is to name the fields and leave the chains alone. That would cure the numbering, but the defense handler would still need two arrays in step, and the two `named` lambdas would remain duplicates. A struct per message with real members is another option, but the read loop would then become one read per member, 31 of them for the attack breakdown. The enumeration keeps the loop and still gives names.

`ForEachShownPart` walks a table and calls back only for the parts that appear. I keep it a plain function template that knows nothing of tokens or texts. The handlers pass lambdas, so `SetFeedbackToken` and `App()` are still used from inside the member functions, and I need no new declaration in the header. For plain values the lambdas call `GetSingleCustomTokenStringPart`, whose declared behaviour is the same as that of the local `valued` lambda: token 0 receives the value and the text is appended.

Two conditions must not be flattened. The first feat pair of the attack breakdown requires both the feat and the value to be non-zero, whereas every other pair looks at the value alone. With `i[5]` at 0 and `i[6]` at 2 the present code adds nothing, but with `i[12]` at 0 and `i[11]` at 2 it adds a part for feat 0. The table row for the first pair sets `needsId` and the others leave it false, so both inputs give the same result as today.

The other special case is the choice between texts 42375 and 42154. Today `i[4]` takes the place of `i[3]` when it is not zero. In the table, 42375 comes first and the row for 42154 names `kValue42375` in `unless`. Values of 2 in `i[3]` and 0 in `i[4]` show 2 under 42154, before and after. Values of 2 and 5 show only 5 under 42375, before and after, and two zeros show neither.

Two parts of the attack breakdown stay outside the table, because they do not fit its rule. The value under 42392 appears even when it is zero, and the one under 42333 is a sum of two fields formed in 64 bits and decided by the first field alone. Both come before all the other modifiers, so keeping them as ordinary statements ahead of the table does not disturb the order. Stretching the struct to cover single cases would make it harder to read than the code it replaces.

For the defense breakdown, take the fields 15, 2, 0, 7, 1, 0, 0, 0, 3. The present code opens with 15 under 42149, then adds 2 under 42338, 1 under 42340 and 3 under 42427; the 7 is read and ignored. The new table gives exactly that, with the 7 landing in `kNotShownA`. If a field were put in front of these, today all seven entries of `kFields` and the test on `e[0]` would need correction, while the named layout needs one new enumerator and a new expected count.

The deflection handler gets its names through `GetNameText` and `GetSpellNameText`, while the attack handler uses `FeatNameText` and `PowerNameText`. These probably give the same words, but I do not want to rest a rewrite on that, so each lambda keeps its own source. The token order also stays: the deflection breakdown is complete before tokens 0 to 3 of text 42417 are set, since its parts overwrite tokens 0 and 1.

The reads themselves must not move. Each handler still takes all its integers before it decides whether there is a line, and the effect breakdown now reads its nine integers into an array in the same order, with `kOutcome` as the last. I add a `static_assert` on each count, because a name deleted by accident would otherwise silently shorten the read. How a message that ends early is treated stays as it is, since that is a separate question.

Tests should feed each handler a body in which every field has a different value, except that the two fields that replace the attack breakdown's modifier list are both zero, and compare the whole line, because a swapped pair or a shifted name then shows at once. Further cases should cover the first feat with a zero id, a later feat with a zero id, 42375 beside 42154, and the sum with its deciding field at zero. The two fields that replace the modifier list deserve a case with both set, where 42390 wins. The gating fields of the threat, defense and deflection handlers should each have a case at zero that logs no line.

@@ -53,6 +53,51 @@
 // becomes "-" and 3 and the minus is not shown twice.
 const char* SignOf(int value) {
     return value < 0 ? "-" : "+";
+}
+
+// A part of a breakdown shows a value alone, or a value with the name of a feat or a power.
+enum class CCAttackPartKind { kValue, kFeat, kPower };
+
+constexpr int kNoField = -1;
+// The text of every part with a name: token 0 is the name, token 1 the value.
+constexpr uint32_t kNamedPartText = 42318;
+
+// One optional part of a breakdown. value, id and unless are positions in the handler's field
+// array; the last two may be kNoField.
+struct CCAttackPart {
+    CCAttackPartKind kind;
+    int value;
+    int id;
+    uint32_t text;
+    bool needsId;  // left out when the id is zero, not only when the value is
+    int unless;    // left out when this field is not zero
+};
+
+constexpr CCAttackPart ValuePart(int value, uint32_t text, int unless = kNoField) {
+    return {CCAttackPartKind::kValue, value, kNoField, text, false, unless};
+}
+
+constexpr CCAttackPart FeatPart(int value, int id, bool needsId = false) {
+    return {CCAttackPartKind::kFeat, value, id, kNamedPartText, needsId, kNoField};
+}
+
+constexpr CCAttackPart PowerPart(int value, int id) {
+    return {CCAttackPartKind::kPower, value, id, kNamedPartText, false, kNoField};
+}
+
+// Calls show(part, value, id) for the parts that appear, in the order of the table. A part whose
+// value is zero never appears.
+template <size_t N, typename Show>
+void ForEachShownPart(const CCAttackPart (&parts)[N], const int32_t* fields, Show&& show) {
+    for (const CCAttackPart& part : parts) {
+        const int32_t value = fields[part.value];
+        const int32_t id = part.id != kNoField ? fields[part.id] : 0;
+        if (value == 0 || (part.needsId && id == 0))
+            continue;
+        if (part.unless != kNoField && fields[part.unless] != 0)
+            continue;
+        show(part, value, id);
+    }
 }
 
 }  // namespace
@@ -245,118 +290,124 @@
 }
 
 int CQVCMessage::HandleAttackBreakdown() {
-    // All 31 fields are read up front, whether shown or not, and are used by index below. A field
-    // added to the message shifts every index after it.
-    int32_t i[31];
-    for (int32_t& value : i)
+    // The fields in the order of the message; a plain value is named after the text that shows it.
+    // All are read up front, whether shown or not. The order of value and id differs between pairs.
+    enum Field : int {
+        kHeadValue, kValue42316, kNotShownA, kValue42154, kValue42375, kFeat1, kFeat1Value, kHeadChoice,
+        kValue42334, kAddedTo42333, kNotShownB, kFeat2Value, kFeat2, kValue42330, kValue42317, kValue42331,
+        kValue42332, kValue42392, kValue42333, kOnly42390, kOnly42391, kValue48201, kFeat3, kFeat3Value,
+        kPower1, kPower1Value, kPower2, kPower2Value, kValue126694, kPower3, kPower3Value, kFieldCount
+    };
+    static_assert(kFieldCount == 31, "an attack breakdown has 31 fields");
+    // The modifiers in the order of the line. 42375 takes the place of 42154 whenever its value is
+    // not zero; the two are never shown together.
+    static constexpr CCAttackPart kParts[] = {
+        ValuePart(kValue42334, 42334),   FeatPart(kFeat1Value, kFeat1, true),
+        FeatPart(kFeat2Value, kFeat2),   ValuePart(kValue42330, 42330),
+        ValuePart(kValue42317, 42317),   ValuePart(kValue48201, 48201),
+        FeatPart(kFeat3Value, kFeat3),   PowerPart(kPower1Value, kPower1),
+        PowerPart(kPower2Value, kPower2), ValuePart(kValue126694, 126694),
+        PowerPart(kPower3Value, kPower3), ValuePart(kValue42375, 42375),
+        ValuePart(kValue42154, 42154, kValue42375),
+        ValuePart(kValue42331, 42331),   ValuePart(kValue42332, 42332)};
+    int32_t fields[kFieldCount];
+    for (int32_t& value : fields)
         value = ReadINT();
     CQelString line;
     auto piece = [&](uint32_t ref) { line = line + App()->GetGUIStringReset(ref); };
-    SetFeedbackToken(0, App()->GetGUIStringReset(i[7] != 0 ? 42315 : 42314));
-    SetFeedbackToken(1, i[0]);
+    SetFeedbackToken(0, App()->GetGUIStringReset(fields[kHeadChoice] != 0 ? 42315 : 42314));
+    SetFeedbackToken(1, fields[kHeadValue]);
     piece(42146);
-    SetFeedbackToken(0, i[1]);
+    SetFeedbackToken(0, fields[kValue42316]);
     piece(42316);
-    // Either of these fields replaces the whole list of modifiers by a single text; i[19] is
+    // Either of these fields replaces the whole list of modifiers by a single text; kOnly42390 is
     // tested first.
-    if (i[19] != 0) {
+    if (fields[kOnly42390] != 0) {
         line = line + CQelString(" ") + App()->GetGUIStringReset(42390);
-    } else if (i[20] != 0) {
+    } else if (fields[kOnly42391] != 0) {
         line = line + CQelString(" ") + App()->GetGUIStringReset(42391);
     } else {
-        auto valued = [&](int32_t value, uint32_t ref) {
-            if (value == 0)
-                return;
-            SetFeedbackToken(0, value);
-            piece(ref);
-        };
-        auto named = [&](const CQelString& name, int32_t value) {
-            SetFeedbackToken(0, name);
-            SetFeedbackToken(1, value);
-            piece(42318);
-        };
         // Unlike the optional parts after it, this value is shown even when it is zero.
-        SetFeedbackToken(0, i[17]);
+        SetFeedbackToken(0, fields[kValue42392]);
         piece(42392);
-        if (i[18] != 0) {
-            // i[18] alone decides whether the part appears: 2 with i[9] at 3 shows 5, but 0 with 3
-            // shows nothing. The sum is formed in 64 bits so that the addition cannot overflow.
-            SetFeedbackToken(0, static_cast<int64_t>(i[18]) + i[9]);
+        if (fields[kValue42333] != 0) {
+            // This field alone decides whether the part appears: 2 with kAddedTo42333 at 3 shows 5,
+            // but 0 with 3 shows nothing. The sum is formed in 64 bits so that it cannot overflow.
+            SetFeedbackToken(0, static_cast<int64_t>(fields[kValue42333]) + fields[kAddedTo42333]);
             piece(42333);
         }
-        valued(i[8], 42334);
-        if (i[5] != 0 && i[6] != 0)
-            named(FeatNameText(i[5]), i[6]);
-        // The order of value and id differs between pairs: here the value comes first, at i[11],
-        // with its feat at i[12], while the pair above has the feat at i[5] and its value at i[6].
-        if (i[11] != 0)
-            named(FeatNameText(i[12]), i[11]);
-        valued(i[13], 42330);
-        valued(i[14], 42317);
-        valued(i[21], 48201);
-        if (i[23] != 0)
-            named(FeatNameText(i[22]), i[23]);
-        if (i[25] != 0)
-            named(PowerNameText(i[24]), i[25]);
-        if (i[27] != 0)
-            named(PowerNameText(i[26]), i[27]);
-        valued(i[28], 126694);
-        if (i[30] != 0)
-            named(PowerNameText(i[29]), i[30]);
-        // i[4] takes the place of i[3], with its own text, whenever it is not zero; the two are
-        // never shown together. If both are zero, valued adds nothing.
-        valued(i[4] != 0 ? i[4] : i[3], i[4] != 0 ? 42375 : 42154);
-        valued(i[15], 42331);
-        valued(i[16], 42332);
+        ForEachShownPart(kParts, fields, [&](const CCAttackPart& part, int32_t value, int32_t id) {
+            if (part.kind == CCAttackPartKind::kValue) {
+                GetSingleCustomTokenStringPart(value, part.text, line);
+                return;
+            }
+            SetFeedbackToken(0, part.kind == CCAttackPartKind::kFeat ? FeatNameText(id) : PowerNameText(id));
+            SetFeedbackToken(1, value);
+            piece(part.text);
+        });
     }
     AppendToCombatLog(line, 0);
     return 0;
 }
 
 int CQVCMessage::HandleThreatBreakdown() {
-    int32_t j[7];
-    for (int32_t& value : j)
-        value = ReadINT();
-    // j[2] only decides whether there is a line at all. The test comes after the loop so that all
-    // seven fields have been taken from the message.
-    if (j[2] == 0)
-        return 0;
-    SetFeedbackToken(0, j[0]);
-    SetFeedbackToken(1, j[1]);
-    SetFeedbackToken(2, App()->GetGUIString(j[6] == 0 ? 1393 : 1392));
-    SetFeedbackToken(3, j[3]);
-    SetFeedbackToken(4, j[4]);
+    // The fields in the order of the message, named after the token of 42148 that they fill.
+    enum Field : int { kToken0, kToken1, kHasLine, kToken3, kToken4, kNotShownA, kToken2Choice, kFieldCount };
+    static_assert(kFieldCount == 7, "a threat breakdown has 7 fields");
+    int32_t fields[kFieldCount];
+    for (int32_t& value : fields)
+        value = ReadINT();
+    // kHasLine only decides whether there is a line at all. The test comes after the loop so that
+    // all fields have been taken from the message.
+    if (fields[kHasLine] == 0)
+        return 0;
+    SetFeedbackToken(0, fields[kToken0]);
+    SetFeedbackToken(1, fields[kToken1]);
+    SetFeedbackToken(2, App()->GetGUIString(fields[kToken2Choice] == 0 ? 1393 : 1392));
+    SetFeedbackToken(3, fields[kToken3]);
+    SetFeedbackToken(4, fields[kToken4]);
     AppendToCombatLog(App()->GetGUIStringReset(42148), 0);
     return 0;
 }
 
 int CQVCMessage::HandleDefenseBreakdown() {
-    int32_t e[9];
-    for (int32_t& value : e)
-        value = ReadINT();
-    if (e[0] == 0)
-        return 0;
-    SetFeedbackToken(0, e[0]);
+    // The fields in the order of the message, each named after the text that shows it.
+    enum Field : int {
+        kValue42149, kValue42338, kValue42339, kNotShownA, kValue42340, kValue42341, kValue42342,
+        kValue42343, kValue42427, kFieldCount
+    };
+    static_assert(kFieldCount == 9, "a defense breakdown has 9 fields");
+    static constexpr CCAttackPart kParts[] = {
+        ValuePart(kValue42338, 42338), ValuePart(kValue42339, 42339), ValuePart(kValue42340, 42340),
+        ValuePart(kValue42341, 42341), ValuePart(kValue42342, 42342), ValuePart(kValue42343, 42343),
+        ValuePart(kValue42427, 42427)};
+    int32_t fields[kFieldCount];
+    for (int32_t& value : fields)
+        value = ReadINT();
+    if (fields[kValue42149] == 0)
+        return 0;
+    SetFeedbackToken(0, fields[kValue42149]);
     CQelString line = App()->GetGUIStringReset(42149);
-    // Fields and texts are paired by position, so both arrays must change together. Field 3 is
-    // read but not shown, which is why the indexes jump from 2 to 4.
-    static constexpr int kFields[7] = {1, 2, 4, 5, 6, 7, 8};
-    static constexpr uint32_t kTexts[7] = {42338, 42339, 42340, 42341, 42342, 42343, 42427};
-    for (int k = 0; k < 7; ++k)
-        GetSingleCustomTokenStringPart(e[kFields[k]], kTexts[k], line);
+    ForEachShownPart(kParts, fields, [&](const CCAttackPart& part, int32_t value, int32_t) {
+        GetSingleCustomTokenStringPart(value, part.text, line);
+    });
     AppendToCombatLog(line, 0);
     return 0;
 }
 
 int CQVCMessage::HandleEffectBreakdown() {
     const uint64_t object = ReadOBJECTIDClient();
-    ReadINT();
-    const int32_t attackKind = ReadINT();
-    int32_t outcome = 0;
-    // Seven integers are read and each overwrites the one before, so only the last counts as the
-    // outcome.
-    for (int k = 0; k < 7; ++k)
-        outcome = ReadINT();
+    // The fields after the object, in the order of the message; only two of them are used.
+    enum Field : int {
+        kNotShownA, kAttackKind, kNotShownB, kNotShownC, kNotShownD, kNotShownE, kNotShownF, kNotShownG,
+        kOutcome, kFieldCount
+    };
+    static_assert(kFieldCount == 9, "an effect breakdown has 9 fields after the object");
+    int32_t fields[kFieldCount];
+    for (int32_t& value : fields)
+        value = ReadINT();
+    const int32_t attackKind = fields[kAttackKind];
+    const int32_t outcome = fields[kOutcome];
     // Outcomes -1 and 1 log nothing. Of the rest, 2 has its own text and all others share 42158.
     if (outcome == -1 || outcome == 1)
         return 0;
@@ -370,20 +421,26 @@
 
 int CQVCMessage::HandleDeflectBreakdown() {
     const uint64_t object = ReadOBJECTIDClient();
-    int32_t g[17];
-    for (int32_t& value : g)
-        value = ReadINT();
-    if (g[2] == 0)
+    // The fields after the object, in the order of the message. kToken1 and kToken3 are named after
+    // the token of 42417 that they fill, a plain value after the text that shows it.
+    enum Field : int {
+        kNotShownA, kToken3, kToken1, kValue42316, kFeat1Value, kFeat1, kValue42419, kValue42420,
+        kValue42620, kPower1Value, kPower1, kPower2Value, kPower2, kFeat2Value, kFeat2, kFeat3Value,
+        kFeat3, kFieldCount
+    };
+    static_assert(kFieldCount == 17, "a deflect breakdown has 17 fields after the object");
+    int32_t fields[kFieldCount];
+    for (int32_t& value : fields)
+        value = ReadINT();
+    if (fields[kToken1] == 0)
         return 0;
     // The breakdown is finished before the line's tokens are set, since its parts use tokens 0 and
     // 1 themselves. It then goes into the line as token 2.
     CQelString breakdown;
-    GetSingleCustomTokenStringPart(g[3], 42316, breakdown);
-    auto named = [&](int32_t value, const CQelString& name) {
-        SetFeedbackToken(0, name);
-        SetFeedbackToken(1, value);
-        breakdown = breakdown + App()->GetGUIStringReset(42318);
-    };
+    static constexpr CCAttackPart kParts[] = {
+        ValuePart(kValue42316, 42316),   FeatPart(kFeat1Value, kFeat1),   FeatPart(kFeat2Value, kFeat2),
+        FeatPart(kFeat3Value, kFeat3),   PowerPart(kPower1Value, kPower1), PowerPart(kPower2Value, kPower2),
+        ValuePart(kValue42419, 42419),   ValuePart(kValue42420, 42420),   ValuePart(kValue42620, 42620)};
     auto featName = [](int32_t id) {
         CQVFeat* feat = FeatOf(id);
         return feat != nullptr ? feat->GetNameText() : CQelString();
@@ -392,25 +449,21 @@
         CQVSpell* power = CCAttackPowerOf(id);
         return power != nullptr ? power->GetSpellNameText() : CQelString();
     };
-    // In each of these pairs the value comes first and the id after it. The value alone decides
-    // whether the part appears; an id that finds nothing leaves the name empty.
-    if (g[4] != 0)
-        named(g[4], featName(g[5]));
-    if (g[13] != 0)
-        named(g[13], featName(g[14]));
-    if (g[15] != 0)
-        named(g[15], featName(g[16]));
-    if (g[9] != 0)
-        named(g[9], powerName(g[10]));
-    if (g[11] != 0)
-        named(g[11], powerName(g[12]));
-    GetSingleCustomTokenStringPart(g[6], 42419, breakdown);
-    GetSingleCustomTokenStringPart(g[7], 42420, breakdown);
-    GetSingleCustomTokenStringPart(g[8], 42620, breakdown);
+    // The value alone decides whether a part appears; an id that finds nothing leaves the name
+    // empty.
+    ForEachShownPart(kParts, fields, [&](const CCAttackPart& part, int32_t value, int32_t id) {
+        if (part.kind == CCAttackPartKind::kValue) {
+            GetSingleCustomTokenStringPart(value, part.text, breakdown);
+            return;
+        }
+        SetFeedbackToken(0, part.kind == CCAttackPartKind::kFeat ? featName(id) : powerName(id));
+        SetFeedbackToken(1, value);
+        breakdown = breakdown + App()->GetGUIStringReset(part.text);
+    });
     SetFeedbackToken(0, App()->GetFeedbackName(object));
-    SetFeedbackToken(1, g[2]);
+    SetFeedbackToken(1, fields[kToken1]);
     SetFeedbackToken(2, breakdown);
-    SetFeedbackToken(3, g[1]);
+    SetFeedbackToken(3, fields[kToken3]);
     AppendToCombatLog(App()->GetGUIStringReset(42417), 0);
     return 0;
 }
